`tarvo bed BED back` takes only a version number. Someone who knows that the set was right two hours ago must run the history, compare its times with the clock and work out the number. Let `back` also take a span made of weeks, days, hours and minutes, such as `2h`, `1h30min` or `3d`, and go to the version the set was at that long ago. Say which version that is and which ones were made since; with `--json`, give its number as `chosen`. Refuse a span older than the oldest kept version. Plain version numbers must work as they do now.

`bedBack` treats its third word as a version number and nothing else. It checks that the word has at most nine characters and that each one is a digit, and otherwise `n` holds the error "not a number". A person rarely thinks in version numbers, though. They know that the beds were fine before lunch, and the number is something they have to look up in `bedHistory` and match against the clock by eye.

Everything needed to do that lookup is already in hand. `versionsOf` gives each version with its number and its time, and `bedHistory` labels the list as newest first. A version describes the set from the moment it is made until the next one is made. The version the set was at some time ago is therefore the newest one whose time is not later than that moment.

Take a set with version 14 made at 15:10, version 13 at 14:40 and version 12 at 13:05, and let the time be 15:30. Today `tarvo bed BED back 2h` fails the digit check on the `h`, so `n` is an error and there is no version to go to. With the change, `agoSpan` reads `2h` as 7,200,000 ms and the moment asked for is 13:30. Versions 14 and 13 are later than that, so `versionAsOf` gives 12. With `30min` the moment is 15:00, and the answer is 13.

I considered a flag for the span. Each command's flags are checked against a table that belongs to the command line as a whole, and `checkTakes` refuses a flag that the table does not have, so a flag cannot be introduced here alone. The word after `back` is already there to say where to go. A span always carries a unit and a version number never does, so the two cannot be confused: `12` still means version 12, because `agoSpan` finds no unit after the digits and returns nothing.

The grammar stays small on purpose. The units are `w`, `d`, `h` and `min`, each given at most once and from large to small, so `1h30min` is 5,400,000 ms while `30min1h` is not a span. I leave out a bare `m`, since it could be taken for months. Each number has at most six digits, which keeps the sum far from the limits of `int64_t`. A sum of zero is no span either, because it asks to go nowhere. Whatever `agoSpan` turns down goes on to the number check as it does now.

A day counts as 24 hours and a week as seven of those. On the day when the clocks change, `1d` therefore lands an hour away from the same wall time the day before. I accept that, because the word says how long ago and not which time of day, and elapsed time is the plain reading of it.

The choice of clock matters here. The version times come from the server, and this computer's clock may be off by minutes, which would be enough to pick the wrong version for a short span. `c.clock` is kept on the server's time, read off its answers. `versionAsOf` runs after `versionsOf` has had its answer, so it compares server times with the server's now.

There may be no version old enough. The set may be younger than the span, or its older versions may no longer be kept. Falling back to the oldest version would be wrong, since the set was not necessarily like that at the time asked for, and going back can remove beds. So `versionAsOf` fails, naming the oldest version and its time, and nothing is sent to be restored. A set with no versions at all gets its own short refusal, which also keeps the code from reading a last version that does not exist.

With a number the user has already chosen, but with a span the program chooses, so it has to show its choice. `printAsOf` says which version the span means and lists the versions made since then, which are the ones being passed over. In the example, `2h` names version 12 and lists 14 and 13. The list lets the user notice at once that a change worth keeping was among them.

That report comes before the check for `res.version() == 0`. In that case the command prints only `res.note()`, probably because the beds are already as the asked version has them. With a span such as `10min` in the example, the version is 14, the newest, and the server probably gives such an answer. The user then first reads that no version was made since, which explains why there is nothing to do.

The rows of that list should look like the history's rows, so I move the row format into `versionRow` and let `bedHistory` use it too. The marker "<- the beds are as this has them" stays in `bedHistory`. It rests on `current` as it was read before going back, so it would be false in a list printed after the restore. The history's own output stays the same, character for character, because the row uses the same format string and the marker is still put at its end.

The JSON answer needs the same information. A script that passes `2h` does not otherwise learn which version was picked, because the version in the response is the new one that the going back makes. `extra` already carries values beside the answer's own, so the number goes there as `chosen`, and only when a span was given. For a plain number or an undo, `extra` holds what `goneJson` returned and nothing more.

`restoreVersion` takes the span as a last parameter that defaults to empty, so a call that does not give one compiles and behaves as before. I pass the word as typed instead of formatting the milliseconds again, so that the sentence says `2h ago` or `3d ago` in the user's own terms. The word is safe to print without quotes, because `agoSpan` has accepted it and it holds only digits and unit letters.

A test should pin the choice at its edges: a version made exactly at the moment asked for is taken, and one made a millisecond later is not. It should cover `1h30min`, the refused forms `30min1h`, `0h` and `2x`, a span older than the oldest version with no restore sent, and `chosen` present for a span and absent for a number. The history's rows deserve an exact comparison, since their formatting moves. The general help text lives elsewhere and probably still speaks only of N, so it should be checked separately.

@@ -1,4 +1,5 @@
-// The versions of a bed's set: bed BED history, undo and back N. A going back is a new
+// The versions of a bed's set: bed BED history, undo and back N, or back with a span
+// (2h, 1h30min, 3d) to the version the set was at that long ago. A going back is a new
 // version itself, so undo again goes further back. A going back to a version without
 // a bed removes that bed; its set and the set's versions stay, so that its whole id
 // still reaches them (removedBed) and the going back names the way back.
@@ -32,6 +33,57 @@
   v1::ListBedVersionsRequest req;
   req.set_group_id(bed.group_id());
   return call(ctx, c.bedSvc, &BedServiceClient::ListBedVersions, std::move(req));
+}
+
+// A span as back takes it, in milliseconds: whole numbers, each with its unit (w, d, h,
+// min), the larger unit first ("2h", "1h30min"). None for any other word, a plain
+// version number and a span of nothing included.
+std::optional<int64_t> agoSpan(std::string_view text) {
+  struct Unit {
+    std::string_view word;
+    int64_t ms;
+  };
+  static constexpr Unit units[] = {{"w", 604'800'000}, {"d", 86'400'000}, {"h", 3'600'000}, {"min", 60'000}};
+  int64_t total = 0;
+  size_t unit = 0;  // the largest unit that may still come
+  while (!text.empty()) {
+    int64_t n = 0;
+    size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+      if (digits == 6) return std::nullopt;
+      n = n * 10 + (text[digits] - '0');
+    }
+    if (digits == 0) return std::nullopt;
+    text.remove_prefix(digits);
+    const size_t letters = std::min(text.find_first_of("0123456789"), text.size());
+    while (unit < std::size(units) && units[unit].word != text.substr(0, letters)) ++unit;
+    if (unit == std::size(units)) return std::nullopt;
+    total += n * units[unit++].ms;
+    text.remove_prefix(letters);
+  }
+  if (total == 0) return std::nullopt;
+  return total;
+}
+
+// Version i of those read as a row: its number, when it was made, by whom and what it did.
+std::string versionRow(const Client& c, const v1::ListBedVersionsResponse& read, int i) {
+  const auto& v = read.versions(i);
+  return fmt::format("  {:3}  {}  {}  {}", v.number(), pad(dayClock(v.at(), c.clock->nowMs()), 16), pad(v.by(), 10),
+                     v.what());
+}
+
+// The number of the version the set was at ms ago (span as typed): the newest one made
+// by then. Refused when every version kept is younger.
+base::Result<int32_t> versionAsOf(const Client& c, const v1::ListBedVersionsResponse& read, const v1::Bed& bed,
+                                  const std::string& span, int64_t ms) {
+  if (read.versions().empty()) return base::failf("no versions of the set bed {} is in yet", bedWord(bed));
+  const int64_t now = c.clock->nowMs();
+  for (const auto& v : read.versions()) {
+    if (v.at() <= now - ms) return v.number();
+  }
+  const auto& oldest = read.versions(read.versions_size() - 1);
+  return base::failf("no version is kept from {} ago: the oldest, version {}, was made {} (tarvo bed {} history)", span,
+                     oldest.number(), dayClock(oldest.at(), now), bedWord(bed));
 }
 
 // "a, b and c".
@@ -191,8 +243,25 @@
   return extra;
 }
 
+// Which version a span meant, and the versions made since, which going back to it
+// passes over.
+void printAsOf(const Client& c, const v1::ListBedVersionsResponse& read, int32_t number, const std::string& span) {
+  std::vector<std::string> since;
+  for (int i = 0; i < read.versions_size(); ++i) {
+    if (read.versions(i).number() > number) since.push_back(versionRow(c, read, i));
+  }
+  if (since.empty()) {
+    c.p("Version {} is the set as it was {} ago; no version was made since.", number, span);
+    return;
+  }
+  c.p("Version {} is the set as it was {} ago; made since then, newest first:", number, span);
+  for (const auto& row : since) c.line(row);
+}
+
+// Goes back to version number; span is the word that chose it, empty when the number
+// itself was asked for.
 base::Status restoreVersion(Client& c, const base::Context& ctx, const v1::ListBedVersionsResponse& read,
-                            const v1::Bed& bed, int32_t number) {
+                            const v1::Bed& bed, int32_t number, const std::string& span = {}) {
   // Read first: the beds a going back removes are gone from every listing after it.
   const Before was = TARVO_TRY(before(c, ctx, bed));
   v1::RestoreBedVersionRequest req;
@@ -205,7 +274,10 @@
   const std::string backWords = back > 0 ? backLine(bed, res, back) : std::string();
   const auto requeue = requeueLines(was, removedNow);
   auto extra = TARVO_TRY(goneJson(back > 0 ? removedNow : std::vector<Gone>(), backWords, requeue));
+  // The answer names only the new version, not the one the span chose.
+  if (!span.empty()) extra["chosen"] = std::to_string(number);
   return showPlus(c, res, extra, [&] {
+    if (!span.empty()) printAsOf(c, read, number, span);
     if (res.version() == 0) {
       c.line(res.note());
       return;
@@ -250,9 +322,9 @@
     } else {
       c.p("Versions of the set bed {} is in, newest first (tarvo bed {} back N goes to one):", id, id);
     }
-    for (const auto& v : res.versions()) {
-      c.p("  {:3}  {}  {}  {}{}", v.number(), pad(dayClock(v.at(), c.clock->nowMs()), 16), pad(v.by(), 10), v.what(),
-          v.number() == res.current() ? "  <- the beds are as this has them" : "");
+    for (int i = 0; i < res.versions_size(); ++i) {
+      c.p("{}{}", versionRow(c, res, i),
+          res.versions(i).number() == res.current() ? "  <- the beds are as this has them" : "");
     }
   });
 }
@@ -270,6 +342,13 @@
 base::Status bedBack(Client& c, const base::Context& ctx, const v1::Bed& bed, const Args& a) {
   if (a.words.size() != 3) return base::fail("say which version: tarvo bed BED back N (tarvo bed BED history lists them)");
   const std::string& w = a.words[2];
+  if (const auto ms = agoSpan(w)) {
+    // Read before the clock is: the answer sets it to the server's time, which the
+    // versions' times are on.
+    const auto kept = TARVO_TRY(versionsOf(c, ctx, bed));
+    const int32_t number = TARVO_TRY(versionAsOf(c, kept, bed, w, *ms));
+    return restoreVersion(c, ctx, kept, bed, number, w);
+  }
   bool digits = !w.empty() && w.size() <= 9;
   for (char ch : w) digits = digits && ch >= '0' && ch <= '9';
   auto n = digits ? base::parseInt(w) : base::Result<int64_t>(base::fail("not a number"));
